The dialogue box tests create their windows through a helper that always asks for the automatic callback identifier. They therefore say nothing about a window that has a number of the program's own, shares that number with another window, or has no callback. Please cover those three cases, including that the event's widget names the window that raised it, also for a closed MDI child. Please also pin down that closing by the user is reported exactly once in each quit mode. Programs rely on these rules to tell their windows apart.

The helper `dialogue` takes a parent and a quit mode and passes `owCallback, OIDENT` as a fixed pair. For the general callback, `OIDENT` asks for the automatic identifier, which is the window's handle. A test built on this helper therefore always sees `event.callback == window`. It cannot express the other two things the interface offers: a number chosen by the program, and 0, which defines no callback.

That matters because of a second gap. `OACTION` carries both `callback` and `widget`, and with the automatic identifier the two are the same number for a window's general callback. The two loops that collect statuses compare only `event.callback`, and the MDI test checks only `callback` and `status` of the last event. If the toolkit put a wrong handle into `widget`, these places would still pass. The field becomes essential when two windows share one identifier, since it is then what tells them apart.

The smallest opening is a third parameter on `dialogue`, `callback`, with `OIDENT` as its default. Calls that give a parent, or a parent and a quit mode, keep passing exactly the values they pass now. The select callback stays at `OIDENT`, because the new cases concern the general callback. The comment above the helper has to change as well, since it speaks of `OIDENT` as the fixed callback, and it should now state what another number and 0 mean.

I could instead write the long `owCreateComplexDialogueBox` call out in each new test. That would repeat position, size, origin, title and quit mode four times while only one value matters. Setting the callback afterwards with `owSetWidgetProp` is another possibility, but it would mix the question of what a created window reports with the question of whether that property can be changed later. The parameter keeps the tests on the first question.

The loop that gathers statuses stands in the same form in the user action test and in the scrolling test, and two of the new cases want the same result. I move it into `statusesOf`, which takes an identifier and returns the statuses of the waiting events that carry it, in order. It reads through `events()`, so it empties the queue, and its comment has to say so: a second call straight after the first finds nothing of what the first one read.

Both existing expectations keep their strength. The user action test still demands exactly `OMOVED, ORESIZED, OCLOSED` under the window's handle, and the scrolling test still demands a single `OSCROLLED`. The filter and the order are the same as before, and only the place where the loop lives differs.

For a number of the program's own, take a window created with 700 that is moved to 80,90, resized to 260 by 170 and closed. Under the present helper the number cannot be given at all, and the events arrive with the handle in `callback`. With the new parameter they arrive with 700, and I expect the statuses 0, 1 and 2 in that order, with the handle in `widget` each time. I also expect no event to carry the handle in `callback`, which would betray that the automatic identifier was still in use.

This test keeps its own loop instead of calling `statusesOf`, because it looks at `widget` too. I considered having the shared function return whole events, but then each user would have to pick the statuses out again, and the comparison with a short list of numbers is what makes these tests readable. One loop with a different body is the cheaper choice.

The shared identifier deserves a case of its own. Two dialogues both get 700, one with `OHIDE` and one with `OLEAVE`, and the second is closed before the first. The expected list of `widget` values is the second handle followed by the first. Closing them against the order of creation means that a toolkit which sorted by handle, or always named the first window with that identifier, would fail.

In that test I count only events with status `OCLOSED`. With two windows up, hiding one may shift the focus, and a window's callback also has a status for losing it, `OLOSTFOCUS`. Whether such an event comes probably depends on the platform plugin the tests run under. Demanding the complete list of statuses would tie the test to that, while the question here is only which window was closed.

The same caution applies to the quit modes. The public header says that hiding, removing and leaving each also raise the callback with status 2, which is `OCLOSED`. One case goes through the three modes, closes a fresh window in each and counts `OCLOSED` among the statuses under its handle. The count has to be 1, so both a missing report and a doubled one fail, while an additional focus event does no harm.

After the events are read, that case also checks that the view is gone for `OREMOVE` and still there for the other two modes. I ask `viewOf` there and not `isShown`, because `viewOf` is documented to give null for a handle that names nothing. The preceding test already relies on this when it expects `viewOf(goes)` to be null. The check has to follow the reading of the queue, since a removed window is erased only once its event has been handled.

With 0 as the callback, the window should report nothing under its handle, yet closing still has to do its work. I use `OHIDE`, where the effect shows at once: after a move and a close, `statusesOf(window)` is empty and the window is no longer on the screen. I do not demand an entirely empty queue, because the helper still defines a select callback, whose events carry an identifier of their own. I leave `OREMOVE` out of this case, because its erasure is tied to an event that does not exist here.

The MDI test gets one further expectation, that `widget` of its last event is the window. A child inside an MDI master probably reaches the queue by a different way from a top-level window, so it is worth asking there too. The new cases use `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything stays within the tests, and the toolkit itself is untouched.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orba;
 using namespace orba::testing;
 
@@ -19,11 +21,11 @@
 
 using Ids = std::vector<int>;
 
-// Creates a dialogue at 50,60 sized 200 by 150, hidden until drawn; with OIDENT as callback its
-// events carry the window handle.
-int dialogue(int parent, int quitMode = OLEAVE) {
+// Creates a dialogue at 50,60 sized 200 by 150, hidden until drawn. With OIDENT as callback its
+// events carry the window handle, with another number that number; 0 defines no callback.
+int dialogue(int parent, int quitMode = OLEAVE, int callback = OIDENT) {
     return owCreateComplexDialogueBox(parent, 50, 60, 200, 150, OALL, "Dialogue", owVpos, OTOP, owQuitMode, quitMode,
-                                      owCallback, OIDENT, owSelectCallback, OIDENT, 0);
+                                      owCallback, callback, owSelectCallback, OIDENT, 0);
 }
 
 // Defaulted equality and the stream operator let gtest compare geometries and print them as "x,y
@@ -41,6 +43,16 @@
     Geometry g;
     owEnqWidgetProp(handle, owXpos, &g.x, owYpos, &g.y, owWidth, &g.width, owHeight, &g.height, 0);
     return g;
+}
+
+// Statuses of the waiting events that carry this identifier, in order. Reads through events(), so
+// the queue is empty afterwards.
+Ids statusesOf(int identifier) {
+    Ids statuses;
+    for (const OACTION& event : events()) {
+        if (event.callback == identifier) statuses.push_back(event.status);
+    }
+    return statuses;
 }
 
 // A second master window gives 0 and report 1618.
@@ -97,11 +109,7 @@
     moveByUser(window, {80, 90});
     resizeByUser(window, {260, 170});
     closeByUser(window);
-    Ids statuses;
-    for (const OACTION& event : events()) {
-        if (event.callback == window) statuses.push_back(event.status);
-    }
-    EXPECT_EQ(statuses, (Ids{OMOVED, ORESIZED, OCLOSED}));
+    EXPECT_EQ(statusesOf(window), (Ids{OMOVED, ORESIZED, OCLOSED}));
     EXPECT_EQ(geometryOf(window), (Geometry{80, 90, 260, 170}));
     EXPECT_TRUE(isShown(window)) << "quit mode OLEAVE";
 }
@@ -124,6 +132,73 @@
     EXPECT_EQ(viewOf(goes), nullptr);
 }
 
+// Whatever the quit mode, closing by the user is reported once. The view is looked for after the
+// events have been read, as OREMOVE erases it only then.
+TEST(Dialogues, EachQuitModeReportsTheClosingOnce) {
+    Toolkit toolkit;
+    for (const int quitMode : {OHIDE, OREMOVE, OLEAVE}) {
+        const int window = dialogue(toolkit.master, quitMode);
+        owDrawWindow(window, 1);
+        events();
+        closeByUser(window);
+        const Ids statuses = statusesOf(window);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), OCLOSED), 1) << quitMode;
+        EXPECT_EQ(viewOf(window) == nullptr, quitMode == OREMOVE) << quitMode;
+    }
+}
+
+// A number of the program's own stands in callback instead of the handle; widget still names the
+// window.
+TEST(Dialogues, CarryTheProgramsOwnIdentifier) {
+    Toolkit toolkit;
+    const int window = dialogue(toolkit.master, OLEAVE, 700);
+    owDrawWindow(window, 1);
+    events();
+    moveByUser(window, {80, 90});
+    resizeByUser(window, {260, 170});
+    closeByUser(window);
+    Ids statuses;
+    for (const OACTION& event : events()) {
+        EXPECT_NE(event.callback, window);
+        if (event.callback != 700) continue;
+        EXPECT_EQ(event.widget, window);
+        statuses.push_back(event.status);
+    }
+    EXPECT_EQ(statuses, (Ids{OMOVED, ORESIZED, OCLOSED}));
+}
+
+// Two windows share one identifier, and widget tells which of them was closed. They are closed
+// against the order of their creation.
+TEST(Dialogues, WithOneIdentifierAreToldApartByTheWidget) {
+    Toolkit toolkit;
+    const int first = dialogue(toolkit.master, OHIDE, 700);
+    const int second = dialogue(toolkit.master, OLEAVE, 700);
+    owDrawWindow(first, 1);
+    owDrawWindow(second, 1);
+    events();
+    closeByUser(second);
+    closeByUser(first);
+    Ids closed;
+    for (const OACTION& event : events()) {
+        if (event.callback == 700 && event.status == OCLOSED) closed.push_back(event.widget);
+    }
+    EXPECT_EQ(closed, (Ids{second, first}));
+    EXPECT_FALSE(isShown(first));
+    EXPECT_TRUE(isShown(second));
+}
+
+// With 0 as callback nothing is reported under the handle, and closing still hides the window.
+TEST(Dialogues, WithoutACallbackStillFollowTheirQuitMode) {
+    Toolkit toolkit;
+    const int window = dialogue(toolkit.master, OHIDE, 0);
+    owDrawWindow(window, 1);
+    events();
+    moveByUser(window, {80, 90});
+    closeByUser(window);
+    EXPECT_TRUE(statusesOf(window).empty());
+    EXPECT_FALSE(isShown(window));
+}
+
 // Without owVpos both origins count from the far screen edges: on a 1920 by 1080 screen the frame
 // lands at 1690,940, while geometryOf still gives 30,40.
 TEST(Dialogues, OriginsMeasureFromTheScreen) {
@@ -159,11 +234,7 @@
     auto* area = viewOf(panel)->findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     area->verticalScrollBar()->setValue(40);
-    Ids statuses;
-    for (const OACTION& event : events()) {
-        if (event.callback == window) statuses.push_back(event.status);
-    }
-    EXPECT_EQ(statuses, Ids{OSCROLLED});
+    EXPECT_EQ(statusesOf(window), Ids{OSCROLLED});
 }
 
 // The title bar is on for every listed flag; each button follows its own flag. ONONE gives a
@@ -267,6 +338,7 @@
     const auto all = events();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().callback, window);
+    EXPECT_EQ(all.back().widget, window);
     EXPECT_EQ(all.back().status, OCLOSED);
     owEraseWidget(window);
     EXPECT_EQ(viewOf(window), nullptr);
